A message whose own type is multipart/digest is decoded as if its parts were plain text. RFC 2046 says that a digest part without a Content-Type is a whole message. Today the first such message ends up as body text, headers included, and the later ones become text/plain attachments named like "att.0". Please attach every digest part without a Content-Type as message/rfc822, including the first. An unnamed message directly inside a digest should get a name like "att.0.eml", so that a mail program can open the saved file. Parts that declare their own type should keep it.

DecodeMime singles out multipart/alternative and sends every other multipart subtype through the same DecodeMultipart call, so nothing later knows that the message is a digest. That matters because the subtype changes the meaning of a missing header. RFC 2046 section 5.1.5 gives the parts of a digest the default type message/rfc822, while parts of other multiparts default to text/plain. Most digest parts rely on that default and start with an empty line followed directly by the enclosed message.

The text default is applied in two places. In DecodeFirstPart an empty media counts as text, so a first part with no name or attachment marking becomes the body. In DecodeParts an empty type is replaced by text/plain before the item is created. Changing only the second place would still put the first message of the digest into the body, so both have to follow one rule.

Take a digest with boundary b1 and two parts. Each consists of an empty line, "Subject: One" or "Subject: Two", another empty line and some text. Under the present lines media is empty for the first part, isText is true, and "Subject: One" and its text become body lines. The second part gets text/plain and the name "att.0". With the new lines PartMedia returns message/rfc822 for both, so isText is false for the first. The attachments are then "att.0.eml" and "att.1.eml", both message/rfc822, and the first message no longer goes into the body.

I record the digest in a flag, m_digest, set in a branch of its own in DecodeMime, just as m_topAlternative is set for an alternative. Passing a default type down through DecodeMultipart would also work, but state shared between the multipart steps already lives in members. The two places that need a media type then call one helper, so the defaults cannot drift apart. For any multipart that is not a digest, the helper still gives text/plain for an empty type and the lower-cased first token otherwise. The first part used to keep an empty media in that case, but isText accepts text/plain as well as an empty value, so the outcome there is the same.

The digest default applies only to the direct children of the digest. The first part may itself be a nested multipart/alternative, and a part inside it without a Content-Type is still text. InDigest therefore also requires m_inAlternative to be false. That flag should be cleared when the alternative ends, so the following digest parts get the message default again.

The name needs attention too, because "att.0" tells a desktop nothing about how to open a saved message. I move the numbering into a helper and append ".eml" when the part is a message/rfc822 directly inside a digest. This includes a part that declares message/rfc822 itself but carries no name, since the user needs the extension there just as much. Outside a digest the names stay "att.N" and "_alt.N". Setting a file name derives a content type from the extension, but setContentType(media) still follows it, so the declared or default type wins.

One consequence is visible to callers. ContentType reports the type of a single attachment, so a digest holding one untyped message should now come out as message/rfc822. That is accurate, because the message is now an attachment and not the body. An explicit text/plain first part, such as a table of contents, still becomes the body as long as it is not marked as a file.

A test should decode the two-part digest above and check the attachment count, names, types and bytes, and that the body is empty. A second case should start with an explicit text/plain part and expect it in the body, with the following untyped part as "att.0.eml". A third should use the same parts under multipart/mixed, to pin down that text/plain and the plain "att.0" name remain there.

@@ -176,10 +176,14 @@
             DeleteHeader(m_messageHeaders, "Content-Type");
         const QByteArray type = GetHeaderValue(m_messageHeaders, "Content-type").toLower();
         // Checked before the general multipart test, since "multipart/alternative" contains
-        // "multipart"; the flag makes unnamed later parts "_alt.N". Any other multipart subtype,
-        // e.g. related, is read the same way.
+        // "multipart"; the flag makes unnamed later parts "_alt.N". A digest has its own flag,
+        // since its parts are messages by default. Any other multipart subtype, e.g. related, is
+        // read without a flag.
         if (type.contains("multipart/alternative")) {
             m_topAlternative = true;
+            DecodeMultipart();
+        } else if (type.contains("multipart/digest")) {
+            m_digest = true;
             DecodeMultipart();
         } else if (type.contains("multipart")) {
             DecodeMultipart();
@@ -376,6 +380,29 @@
         DecodeParts();
     }
 
+    // True for the direct parts of a digest, not for those of an alternative nested in it.
+    bool InDigest() const { return m_digest && !m_inAlternative; }
+
+    // The media type of a part whose Content-Type value is `type`. Without that header a part is
+    // text/plain, but a whole message directly inside a digest (RFC 2046 5.1.5).
+    QByteArray PartMedia(const QByteArray &type) const {
+        if (!type.isEmpty())
+            return FirstToken(type).toLower();
+        return QByteArray(InDigest() ? "message/rfc822" : "text/plain");
+    }
+
+    // Unnamed parts are numbered by the attachments so far; inside an alternative they get
+    // "_alt.N", e.g. a top-level alternative of text and HTML yields the body plus "_alt.0", which
+    // ContentType then reports as multipart/alternative. A message directly inside a digest gets
+    // "att.N.eml", so that the saved file is known as a mail.
+    QByteArray UnnamedPartName(const QByteArray &media) const {
+        QByteArray name = m_inAlternative || m_topAlternative ? "_alt." : "att.";
+        name += QByteArray::number(m_message.Attachments().Count());
+        if (InDigest() && media == "message/rfc822")
+            name += ".eml";
+        return name;
+    }
+
     void DecodeFirstPart() {
         ReadHeaders(m_partHeaders);
         QByteArray type = GetRawHeaderValue(m_partHeaders, "Content-Type");
@@ -396,8 +423,9 @@
             type = GetRawHeaderValue(m_partHeaders, "Content-Type");
         }
         // The first part is the body text when it is plain text and not
-        // marked as a file of its own.
-        const QByteArray media = FirstToken(type).toLower();
+        // marked as a file of its own. In a digest a part without a type
+        // is a message, so the first one is attached like the others.
+        const QByteArray media = PartMedia(type);
         const QByteArray disposition = GetHeaderValue(m_partHeaders, "Content-Disposition");
         const bool isText = (media.isEmpty() || media == "text/plain") &&
                             GetParameter("name", type).isEmpty() &&
@@ -459,9 +487,7 @@
             if (m_text.EndOfLines() && m_partHeaders.isEmpty())
                 break;
             const QByteArray type = GetHeaderValue(m_partHeaders, "Content-Type");
-            // Without Content-Type a part is text/plain.
-            const QByteArray media =
-                type.isEmpty() ? QByteArray("text/plain") : FirstToken(type).toLower();
+            const QByteArray media = PartMedia(type);
             auto item = std::make_unique<TmsAttItem>();
             item->setContentType(media);
             item->setFileName(FitFileName(GetParameter("name", type)));
@@ -474,12 +500,7 @@
                 if (!name.isEmpty()) {
                     item->setFileName(FitFileName(name));
                 } else {
-                    const QByteArray number = QByteArray::number(m_message.Attachments().Count());
-                    // Unnamed parts are numbered by the attachments so far; inside an alternative
-                    // they get "_alt.N", e.g. a top-level alternative of text and HTML yields the
-                    // body plus "_alt.0", which ContentType then reports as multipart/alternative.
-                    item->setFileName((m_inAlternative || m_topAlternative ? "_alt." : "att.") +
-                                      number);
+                    item->setFileName(UnnamedPartName(media));
                     item->setContentType(media);
                 }
                 item->setTransferEncoding(transferOf(coding));
@@ -608,6 +629,8 @@
     QByteArray m_lastLine;
     bool m_inAlternative = false;
     bool m_topAlternative = false;
+    // Set when the message itself is a multipart/digest.
+    bool m_digest = false;
     // Set when the headers in m_partHeaders belong to a part not yet read.
     bool m_partPending = false;
     // Set when the first part already closed the message.
